When a second widget is requested while the steps of an earlier request are still waiting, both sequences run to the end in the statistics window. The window can briefly show the first widget's page, and the curtain script is injected by both sequences. The waiting steps also carry over to a window that was closed and built again under the same label, so they can pull it away from the page it was rebuilt on.

Once a newer request has reached its loading page, or the window has been replaced, the steps left from the older request should do nothing. A request that fails must leave the earlier one running.

`navigate_stats_widget` moves the window to the loading page and then calls `run_sequence` with two closures: one that opens the widget page and one that injects the curtain on each tick. Both closures find their window only by `kStatsLabel`. The lookup answers whether some window with that label exists now, but not whether it is the window this request started in, or whether this request is still the one the user wants. `run_sequence` is declared as a sequence that nothing stops early, so any such decision has to be made inside the steps.

Take a widget delay of 350 ms, with widget A requested at 0 ms and widget B at 100 ms. At present B's loading page appears at 100 ms, A's step navigates to A's page at 350 ms, and B's step navigates to B's page at 450 ms. The window therefore heads for a widget nobody wants any more for about 100 ms. With the default of 120 ticks each, 240 curtain injections follow instead of 120. With the new check, A's step at 350 ms finds that a newer navigation has started and returns, so only B's navigation and B's 120 ticks act.

The second example is a rebuilt window. The match-data window has a menu entry that destroys it and builds it again on the widget bar under the same label. If the rebuilt window exists before the 350 ms step is due, that step finds it by label today and sends it to the widget page the user has just backed out of. If the rebuild happens later, during the ticks, the remaining ones evaluate `sir-curtain.js` in the widget bar, where it has no purpose. Under the new lines the rebuilt window is a different object from the one the request started in, so these steps return without touching it.

I therefore give each request a small `StatsNavigation` value holding a number, a weak reference to its window, the match id and the widget name. One helper, `window_of`, answers the window only when the number is still the latest and the window found by label is the referenced one. The number alone would miss the rebuild, because no new widget request has to follow it. The window reference alone would miss two requests in the same window. Both steps go through the helper, so they cannot disagree about which request is current.

The reference is weak on purpose, because a sequence lasts about 6 seconds with the default ticks and should not keep a destroyed window alive. It is also safer than a raw pointer: if a new window were allocated at the old address, a raw comparison would match wrongly, whereas an expired weak reference locks to null. The comparison relies on `find_window` returning the same object for as long as a window lives. The shared `WindowPtr` type suggests that it does, but this still has to be checked in both platform backends.

Cancelling the timers would be the other obvious route, but `run_sequence` returns no handle and has other possible users, so its interface would have to change for this one need. Comparing the window's current URL with the loading page is another option. It would tie the steps to how a platform reports a page that is still being loaded, and it could not tell apart two requests for the same widget. The number has neither problem. It needs no lock, because window calls belong to the event-loop thread, and both the request and its steps run there.

The point at which the number advances matters. A loading URL that does not parse, or a failed `navigate` to it, returns before anything is scheduled. I take the new number after those returns, so a failed second request does not retire the first one and leave the window waiting on its loading page. A single request in an untouched window keeps its present order, delays and tick count, and the returned errors stay as they are.

Tests with shortened delays should pin down three cases. Two quick requests should produce both loading navigations but only the second widget navigation, with a single run of ticks. Destroying the window and creating another with the same label before the widget step should leave the new window without a navigation or a curtain script from the old request. A second request whose loading navigation fails should return its error while the first request still reaches its widget page.

@@ -2,9 +2,12 @@
  * Takes the statistics window to a widget page by way of the app's loading page. The request
  * navigates to the loading page at once and schedules the widget page and a run of curtain
  * injections; the page-load handler adds its own injection when the widget page starts and hides
- * the page's other parts later.
+ * the page's other parts later. The scheduled steps belong to their request: a newer request, or a
+ * window built anew under the same label, turns those still waiting into no-ops.
  */
 #include "match_data/stats_widget_navigation.hpp"
+
+#include <memory>
 
 #include "core/delayed_task.hpp"
 #include "core/script_loader.hpp"
@@ -15,21 +18,46 @@
 namespace tarvik::match_data {
 namespace {
 
+// One request for a widget page, as its scheduled steps carry it.
+struct StatsNavigation {
+  uint64_t number = 0;
+  // The window the request began in; weak, so that waiting steps keep no destroyed window alive.
+  std::weak_ptr<platform::Window> window;
+  int64_t match_id = 0;
+  std::string widget;
+};
+
+// The number of the latest navigation that reached its loading page. Event-loop thread only.
+uint64_t& latest_navigation() {
+  static uint64_t number = 0;
+  return number;
+}
+
+// The window a step of `navigation` may act on: none once a newer navigation has begun, or once the
+// window it began in is closed, also when another window has taken the label since.
+platform::WindowPtr window_of(App& app, const StatsNavigation& navigation) {
+  if (navigation.number != latest_navigation()) return nullptr;
+  auto window = app.platform.find_window(kStatsLabel);
+  if (window != navigation.window.lock()) return nullptr;
+  return window;
+}
+
 // The widget bar is an app page with the bridge in its own world; the curtain scripts run in the
 // program's private world, where the curtain flag of the widget page lives between injections.
-void navigate_general_stats_widget(App& app, int64_t match_id, const std::string& widget) {
-  auto window = app.platform.find_window(kStatsLabel);
+void navigate_general_stats_widget(App& app, const StatsNavigation& navigation) {
+  auto window = window_of(app, navigation);
   if (!window) return;
-  auto url = parse_web_url(widget_site::stats_widget_url(widget_site::widgets_page_url(), match_id, widget));
+  auto url = parse_web_url(
+      widget_site::stats_widget_url(widget_site::widgets_page_url(), navigation.match_id, navigation.widget));
   if (!url) return;
   log_if_error(window->navigate(url->serialize()), "[match-data] navigate the match-data window");
   log_if_error(window->focus(), "[match-data] focus the match-data window");
 }
 
-// Looks the window up on every tick, so closing it midway turns the remaining ticks into no-ops.
-// By default 120 ticks at 50 ms cover about 6 seconds.
-void inject_stats_curtain(App& app) {
-  auto window = app.platform.find_window(kStatsLabel);
+// Looks the window up on every tick, so closing or rebuilding it midway, or a newer navigation,
+// turns the remaining ticks into no-ops. By default 120 ticks at 50 ms cover about 6 seconds.
+void inject_stats_curtain(App& app, const StatsNavigation& navigation) {
+  auto window = window_of(app, navigation);
   if (!window) return;
   log_if_error(window->evaluate_private_script(script_loader().load("sir-curtain.js")),
                "[match-data] run a script in the match-data window");
@@ -51,11 +79,12 @@
   RETURN_IF_ERROR(window->navigate(loading.serialize()));
   log_if_error(window->focus(), "[match-data] focus the match-data window");
   const auto delays = stats_widget_delays();
-  // The steps run after this function has returned, so the match id and widget name are captured
-  // by value.
+  // Numbered only now, so that a request that failed above leaves an earlier one's steps running.
+  const StatsNavigation navigation{++latest_navigation(), window, match_id, widget};
+  // The steps run after this function has returned, so the navigation is captured by value.
   run_sequence(
-      app, delays.widget, [&app, match_id, widget] { navigate_general_stats_widget(app, match_id, widget); },
-      delays.curtain, delays.curtain_ticks, [&app] { inject_stats_curtain(app); });
+      app, delays.widget, [&app, navigation] { navigate_general_stats_widget(app, navigation); },
+      delays.curtain, delays.curtain_ticks, [&app, navigation] { inject_stats_curtain(app, navigation); });
   return {};
 }
 
